When a caller asks TileSource for rows that don't lie inside the image, the refusal depends on the kind of file. For a TIFF, tile can first allocate a buffer for the whole impossible range, so a mistaken row count costs memory or comes back as an out-of-memory or too-large error. For in-memory images, readRows answers four different mistakes with one vague sentence. Please have tile and readRows refuse bad requests as BadArgument before allocating or reading, in the same words for both kinds of file, with a message giving the mismatched values. Valid requests must behave as today.

TileSource serves rows from two places, a TIFF reader or a bitmap decoded whole, and a caller is not supposed to care which one it got. For valid ranges that holds, but for invalid ones it does not. In tile, the in-memory branch hands the range straight to whole_.view, which refuses a rectangle that reaches outside. The TIFF branch does not look at first or height_ at that point. It compares rows only with buffer_.height(), and if the buffer is missing or shorter, it calls Bitmap::allocate with whatever row count it was given.

Take a TIFF 1000 pixels wide and 12 rows high, in 8-bit packed RGB, and call tile(0, 1000000) on a fresh source. Under the present lines the buffer is null, so the code asks for 1000000 rows of 3000 bytes, about 3 GB and zero-filled, for an image whose pixels take 36000 bytes. If that allocation fails, the caller sees OutOfMemory, and a still larger count on a wider image can give TooLarge. Neither code says that the request itself was wrong. If the allocation succeeds, the refusal is probably left to the reader, and the source keeps the oversized buffer. With the new lines the same call returns BadArgument with "first row 0 and row count 1000000 reach outside the image's 12 rows", and buffer_ is not touched.

readRows has a different weakness. Its TIFF branch forwards to the reader, which checks its own arguments, while the in-memory branch has one condition covering a null bitmap, a wrong width, a wrong format and a range outside the image. All of these end in "the rows must be of the image's width and format, inside it". Passing 5 rows at first 10 into a 12-row PNG gives that sentence, although width and format may be perfectly right. Under the new lines it gives "first row 10 and row count 5 reach outside the image's 12 rows", which points at the actual mistake.

I put the checks into two small functions in an anonymous namespace. checkRowRange takes the first row, the count and the image's height, and both tile and readRows need it. checkDestination concerns only the bitmap passed to readRows: it looks for missing pixels, then the width, then the format. Keeping them apart means that tile does not have to invent a destination in order to be checked. They can be free functions because they need only values that TileSource already holds, so the class declaration stays as it is.

One alternative is to clamp the count in tile to the rows that are left. That would turn an error into a shorter bitmap than the caller asked for, and a caller looping over rows could go wrong without noticing. Another is to check the range only in the TIFF branch, next to the allocation. That would save the memory, but the two kinds of file would still answer the same mistake differently. Running the check ahead of the branch on reader_ solves both, and for a valid call it costs a few integer comparisons.

The arithmetic needs care at the edges. first + rows could overflow a 32-bit integer, so I keep the existing form, rows > height - first, and evaluate it only after first < 0 has been ruled out. With a non-negative height the subtraction then cannot overflow. If first lies beyond the last row, the difference is zero or negative, and any count of at least 1 exceeds it. A count below 1 is refused on its own, because a negative count would otherwise pass the comparison. The last valid range still passes: first 10 with 2 rows in a 12-row image compares 2 > 2, which is false.

For a format mismatch I use describe, which the pixel format header already offers for messages, so the text can say for example that the destination is one layout and the image another. I include that header directly, along with the standard string header, since the new functions use both. The comment at the top of the file should also mention that requests are checked before the branch, because its last sentence currently speaks only of the branching.

What callers notice is limited to refusals. A TIFF request outside the image now carries the new wording instead of the reader's, and its code is BadArgument even where the allocation would have failed first. The colour transform uses tile and readRows while walking down the image, and it tests the returned status, so its valid calls take the same path as before once the checks pass.

A test should open a small TIFF and a PNG of the same size and make the same bad calls on both, expecting BadArgument and identical messages: a negative first, a count of zero, a range one row too long, and a very large count. For readRows it should add an empty bitmap, a wrong width and a wrong format. It should also pin down that the range ending exactly at the last row succeeds, and that a valid tile call after a refused one still returns the right pixels.

@@ -2,16 +2,54 @@
  * Supplies rows of an image either from a TIFF reader, row range by row range, or from a bitmap
  * decoded whole in memory for other kinds of files. open picks the path by file kind and fills the
  * shared width, height, format and ICC profile, while reader_ being set marks the TIFF path for
- * every later call. tile and readRows both branch on that.
+ * every later call. tile and readRows first check the request against the image, the same way for
+ * both paths, and then branch on that.
  */
 #include "image/tile_source.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/image_file.h"
+#include "image/pixel_format.h"
 #include "image/tiff_reader.h"
 
 namespace slidebox::image {
+
+namespace {
+
+// Refuses rows first .. first + rows - 1 unless they all lie in an image of height rows; e.g.
+// first 10 with 5 rows in a 12-row image fails, as 5 > 12 - 10. The subtraction can't overflow,
+// since a negative first is ruled out before it.
+ImageStatus checkRowRange(std::int32_t first, std::int32_t rows, std::int32_t height) {
+    if (rows < 1)
+        return ImageStatus::failure(ImageErrorCode::BadArgument,
+                                    "the row count must be at least 1, not " +
+                                        std::to_string(rows));
+    if (first < 0 || rows > height - first)
+        return ImageStatus::failure(ImageErrorCode::BadArgument,
+                                    "first row " + std::to_string(first) + " and row count " +
+                                        std::to_string(rows) + " reach outside the image's " +
+                                        std::to_string(height) + " rows");
+    return {};
+}
+
+// Refuses a bitmap that can't take rows of an image of this width and format.
+ImageStatus checkDestination(const Bitmap& into, std::int32_t width, const PixelFormat& format) {
+    if (into.isNull())
+        return ImageStatus::failure(ImageErrorCode::BadArgument, "the destination has no pixels");
+    if (into.width() != width)
+        return ImageStatus::failure(ImageErrorCode::BadArgument,
+                                    "the destination's width is " + std::to_string(into.width()) +
+                                        ", the image's " + std::to_string(width));
+    if (!(into.format() == format))
+        return ImageStatus::failure(ImageErrorCode::BadArgument,
+                                    "the destination's format is " + describe(into.format()) +
+                                        ", the image's " + describe(format));
+    return {};
+}
+
+} // namespace
 
 TileSource::TileSource() = default;
 TileSource::TileSource(TileSource&&) noexcept = default;
@@ -44,10 +82,13 @@
 
 // Without a reader, the rows are a view of the decoded bitmap.
 ImageResult<Bitmap> TileSource::tile(std::int32_t first, std::int32_t rows) {
+    if (auto status = checkRowRange(first, rows, height_); !status)
+        return status;
     if (!reader_)
         return whole_.view(makeRect(0, first, width_, rows));
     // The buffer is kept across calls and replaced only when it is missing or shorter than asked:
     // a 64-row call followed by a 32-row call reuses the 64-row buffer through a 32-row view.
+    // The check above keeps it from growing past the image's height.
     if (buffer_.isNull() || buffer_.height() < rows) {
         auto allocated = Bitmap::allocate(width_, rows, format_);
         if (!allocated)
@@ -63,14 +104,13 @@
 }
 
 ImageStatus TileSource::readRows(std::int32_t first, Bitmap& into) {
+    // Checked before the branch, so that both kinds of file refuse a bad request in the same words.
+    if (auto status = checkDestination(into, width_, format_); !status)
+        return status;
+    if (auto status = checkRowRange(first, into.height(), height_); !status)
+        return status;
     if (reader_)
         return reader_->readRows(first, into);
-    // Checked here, since only the reader checks its own path; e.g. first 10 with 5 rows into a
-    // 12-row image fails, as 5 > 12 - 10.
-    if (into.isNull() || into.width() != width_ || !(into.format() == format_) || first < 0 ||
-        into.height() > height_ - first)
-        return ImageStatus::failure(ImageErrorCode::BadArgument,
-                                    "the rows must be of the image's width and format, inside it");
     for (std::int32_t y = 0; y < into.height(); ++y)
         for (int p = 0; p < into.planeCount(); ++p)
             std::memcpy(into.row(y, p), whole_.row(first + y, p), into.minRowBytes());
